The fixed facts about an overview card are scattered. Its title, symbol, tint, section name, empty-state symbol and the kind of recording it lists each sit in a separate switch over the same four kinds. To see what the Files card is, or to change one card, a maintainer has to visit six functions and keep them in step. Please make these six facts readable together for each card, with the four kinds told apart once for them. Every value the cards give today must stay exactly the same, including the history card's missing empty symbol and missing recording kind.

The present code answers six questions about a card with six separate switches. `title`, `symbol`, `tint`, `section` and `emptySymbol` each switch on `m_kind`, and the free function `recordingKind` in the anonymous namespace switches on the same enum to give an optional `RecordingKind`. All six are pure lookups: nothing is computed, and no state other than the kind is read.

The trouble is the direction in which the facts are grouped. The code is arranged by attribute, while a maintainer usually thinks by card. The Files card, for instance, is "Files", "waveform", "tintPurple", "files", "square.and.arrow.down" and `RecordingKind::file`, and today those six values have to be collected from six places. Most of the text in those places is the repeated frame of case labels, a closing brace and a fallback return, so the few literals that matter are hard to spot.

I want one record per card. A small struct, `CardTraits`, in the anonymous namespace holds the five strings and the optional recording kind, and one function, `cardTraits`, switches over the kind and returns the filled record. Each accessor then only names the field it wants. The switch over the four kinds is written once for these facts, and a card reads as one block.

I considered an array of records indexed by the enum's value. It would be slightly shorter, but it would tie the order of the table to the order of the enumerators in the header, and a reordering there would silently swap cards. A switch with named cases has no such dependency, and a compiler that checks enum switches can still point out a missing case. It is also the form this code already uses.

Another option is to store the record in the model as a member filled by the constructor. That needs a new member in the class declaration, which means touching the header for something only this source file cares about. Returning the record by value avoids that. Its strings come from `QStringLiteral`, whose character data is built at compile time, so making a record for one lookup copies no text. These accessors back properties declared `CONSTANT`, so they are probably read rarely anyway.

I use designated initializers, so that each literal stands beside the name of its field. Four of the six fields are plain non-empty strings on every card, and a positional list would make it easy to exchange a symbol and a tint without any complaint from the compiler. The language version should allow this, because the project's headers already rely on defaulted comparison operators from C++20. I also write all six fields for each card, even where the value is empty, so that a gap is visibly deliberate.

The history card is the one with gaps, so it deserves care. Today `emptySymbol` breaks out of its switch for history and returns a default-constructed `QString`, and `recordingKind` does the same and returns `std::nullopt`. The history record therefore carries `{}` for `emptySymbol` and `std::nullopt` for `recordingKind`. The result is still a null string rather than merely an empty literal, which keeps even that small distinction intact.

The optional is dereferenced in two places, and both have to move to the new lookup. In `rebuild` the dereference sits in the branch that the history card does not take, as the comment above it says, and in `startEmpty` it sits under the cases for meetings and notes. Neither condition changes, so neither dereference can meet an empty optional. The rule that callers must rule history out first still matters, so I move that warning onto the `recordingKind` field, where anyone about to use it will read it.

Lifetime is worth a check here, since `cardTraits` returns a temporary. In `rebuild`, the expression `*cardTraits(m_kind).recordingKind` initializes a `RecordingKind` value, so the enum is copied out before the temporary goes away. In `startEmpty`, the same expression feeds a parameter that `start` takes by value. This matters there because `start` is a coroutine and may go on after the call returns, but by then it holds its own copy. The string accessors return `QString` by value as before.

Take the files card as a first example. Under the present lines `title()` runs its own switch and gives "Files", `section()` runs another and gives "files", and `recordingKind` gives `RecordingKind::file`. Under the new lines the same three calls read three fields of one record and give "Files", "files" and `RecordingKind::file`. In `rebuild`, the loop therefore still skips each recording whose kind is not `RecordingKind::file`.

The history card is the second example. Today `title()` gives "History", `symbol()` gives "clock.fill", `tint()` gives "tintGreen" and `emptySymbol()` gives a null string. The history record holds those same values. A kind outside the enum cannot arise in normal use, because the overview constructs its four cards with the four named kinds. Even so, the fallback `return {};` still yields empty strings and no recording kind, which is what the separate fallbacks give now.

The comment on `section` must not be lost. It warns that the string is no display text and has to stay a raw name that `sidebarItemFromRaw` knows, because otherwise the header click does nothing. Once the literals leave `section`, a warning left there would sit away from the strings it protects. I put it on the `section` field of the struct instead, reworded only as far as its new place requires.

I leave `emptyText` as its own function. The history card's sentence is built from the fn key's name, so it is not a fixed literal like the others. Putting it into the record would mean assembling that sentence for each lookup of a title or a tint on that card. The comment on the struct says why it is absent, so that nobody takes the omission for an oversight.

As nothing observable changes, the existing overview tests should hold without alteration; they already call `startEmpty` on the files, notes and meetings cards. If I were to pin one thing more, it would be the literal values of the five string accessors for all four kinds, with `emptySymbol` of the history card expected to be empty. Checking that `sidebarItemFromRaw` accepts each card's `section` would also be worthwhile, because a typing slip in that field would only show as a header that does not respond.

@@ -28,20 +28,54 @@
 // limit it gets no longer matches the space.
 constexpr double rowHeight = 42;
 
-// Maps a card to the kind of recording it lists. History lists dictations and has none, so callers
-// may dereference the result only after ruling history out, as rebuild and startEmpty do.
-std::optional<RecordingKind> recordingKind(CardModel::Kind kind) {
+// The fixed facts that tell one card from another. The sentence of the empty card is not among them:
+// emptyText builds the history card's from the key's name.
+struct CardTraits {
+    QString title;
+    QString symbol;
+    QString tint;
+    // Not a display text: open hands this to sidebarItemFromRaw, so it must stay a raw name that
+    // function knows, or the header click does nothing.
+    QString section;
+    // Empty for history, whose empty card shows no symbol.
+    QString emptySymbol;
+    // The kind of recording the card lists. History lists dictations and has none, so callers may
+    // dereference this only after ruling history out, as rebuild and startEmpty do.
+    std::optional<RecordingKind> recordingKind;
+};
+
+CardTraits cardTraits(CardModel::Kind kind) {
     switch (kind) {
     case CardModel::Kind::meetings:
-        return RecordingKind::meeting;
+        return {.title = QStringLiteral("Meetings"),
+                .symbol = QStringLiteral("person.2.fill"),
+                .tint = QStringLiteral("tintRed"),
+                .section = QStringLiteral("meetings"),
+                .emptySymbol = QStringLiteral("record.circle"),
+                .recordingKind = RecordingKind::meeting};
     case CardModel::Kind::notes:
-        return RecordingKind::note;
+        return {.title = QStringLiteral("Notes"),
+                .symbol = QStringLiteral("mic.fill"),
+                .tint = QStringLiteral("tintAmber"),
+                .section = QStringLiteral("notes"),
+                .emptySymbol = QStringLiteral("record.circle"),
+                .recordingKind = RecordingKind::note};
     case CardModel::Kind::files:
-        return RecordingKind::file;
+        return {.title = QStringLiteral("Files"),
+                .symbol = QStringLiteral("waveform"),
+                .tint = QStringLiteral("tintPurple"),
+                .section = QStringLiteral("files"),
+                .emptySymbol = QStringLiteral("square.and.arrow.down"),
+                .recordingKind = RecordingKind::file};
     case CardModel::Kind::history:
-        break;
-    }
-    return std::nullopt;
+        return {.title = QStringLiteral("History"),
+                .symbol = QStringLiteral("clock.fill"),
+                .tint = QStringLiteral("tintGreen"),
+                .section = QStringLiteral("history"),
+                .emptySymbol = {},
+                .recordingKind = std::nullopt};
+    }
+    return {};
 }
 
 } // namespace
@@ -59,74 +93,23 @@
 }
 
 QString CardModel::title() const {
-    switch (m_kind) {
-    case Kind::meetings:
-        return QStringLiteral("Meetings");
-    case Kind::notes:
-        return QStringLiteral("Notes");
-    case Kind::files:
-        return QStringLiteral("Files");
-    case Kind::history:
-        return QStringLiteral("History");
-    }
-    return {};
+    return cardTraits(m_kind).title;
 }
 
 QString CardModel::symbol() const {
-    switch (m_kind) {
-    case Kind::meetings:
-        return QStringLiteral("person.2.fill");
-    case Kind::notes:
-        return QStringLiteral("mic.fill");
-    case Kind::files:
-        return QStringLiteral("waveform");
-    case Kind::history:
-        return QStringLiteral("clock.fill");
-    }
-    return {};
+    return cardTraits(m_kind).symbol;
 }
 
 QString CardModel::tint() const {
-    switch (m_kind) {
-    case Kind::meetings:
-        return QStringLiteral("tintRed");
-    case Kind::notes:
-        return QStringLiteral("tintAmber");
-    case Kind::files:
-        return QStringLiteral("tintPurple");
-    case Kind::history:
-        return QStringLiteral("tintGreen");
-    }
-    return {};
-}
-
-// Not a display text: open hands this to sidebarItemFromRaw, so each string must stay a raw name
-// that function knows, or the header click does nothing.
+    return cardTraits(m_kind).tint;
+}
+
 QString CardModel::section() const {
-    switch (m_kind) {
-    case Kind::meetings:
-        return QStringLiteral("meetings");
-    case Kind::notes:
-        return QStringLiteral("notes");
-    case Kind::files:
-        return QStringLiteral("files");
-    case Kind::history:
-        return QStringLiteral("history");
-    }
-    return {};
+    return cardTraits(m_kind).section;
 }
 
 QString CardModel::emptySymbol() const {
-    switch (m_kind) {
-    case Kind::meetings:
-    case Kind::notes:
-        return QStringLiteral("record.circle");
-    case Kind::files:
-        return QStringLiteral("square.and.arrow.down");
-    case Kind::history:
-        break;
-    }
-    return {};
+    return cardTraits(m_kind).emptySymbol;
 }
 
 QString CardModel::emptyText() const {
@@ -197,7 +180,7 @@
             rows << rowOf(**it);
     } else {
         // The history card took the other branch, so the optional holds a value here.
-        const RecordingKind kind = *recordingKind(m_kind);
+        const RecordingKind kind = *cardTraits(m_kind).recordingKind;
         for (const Recording& r : library.recordings()) {
             if (r.kind != kind)
                 continue;
@@ -341,7 +324,7 @@
     case Kind::meetings:
     case Kind::notes: {
         // Started, not awaited: the click returns at once.
-        m_services.recorder->start(*recordingKind(m_kind), std::nullopt);
+        m_services.recorder->start(*cardTraits(m_kind).recordingKind, std::nullopt);
         break;
     }
     case Kind::files:
